The reader tests check the match options for start lines, line acknowledgement and the watchdog switched off together, as the online match has them. A reader that tied one of these switches to another could still pass that check. Please cover each of the three switched off while the other two stay on, so that a mix-up between them shows up as a failing test.

TheOnlineOptionsLeaveOutStartLinesAcknowledgementAndWatchdog looks at one combination: the start line and "Level?" do nothing, "LINES" sends no acknowledgement, and no line restarts the watchdog. That describes the online match well, but it says little about which switch causes which silence. If the reader skipped "Recieved Lines" because RestartsWatchdog is off, instead of looking at AcknowledgeLines, this test would still find nothing sent. MatchReaderOptions documents the three as independent booleans that are all true by default, so each deserves a check of its own.

I want one short conversation that touches all three switches. A guest that has not started reads "We are playing on level 4;123" and then "LINES 2". With StartLines on, the first line must reach StartFromLine, which the recording side notes as "start We are playing on level 4;". With RestartsWatchdog on, each of the two lines leaves a "watchdog" entry. With AcknowledgeLines on, the second line is answered with "Recieved Lines". Two recorded lists therefore show the state of every switch.

A parameterized table suits this better than three separate tests, because the conversation is identical and only the switch and the expected lists differ. I hold the switch as a pointer to a bool member of MatchReaderOptions. A row then names exactly the option that is off, and the other two keep their defaults. Three bools per row would also work, but they would be easy to put in the wrong order and would invite rows that repeat the online combination. ChatPrefix is a function and not a switch, so it stays out of the table.

Take the mistaken reader above. With all three options off it sends nothing, which is also what a correct reader does, so the online check cannot tell them apart. In the WithoutWatchdog row, told must hold only the start entry while sent must still hold "Recieved Lines"; the mistaken reader leaves sent empty and fails. In the WithoutStartLines row, told must be two "watchdog" entries without a start entry, and the acknowledgement must still go out although the side never starts. A reader that kept waiting for a start line would fail there.

The opponent's lines have to go in whichever switch is off, so I also pin the cell count at 18, which is two rows of nine cells. For that, the well needs NewGame and StartPlay before the lines arrive. StartPlay probably sends nothing by itself, since the height report waits for its timer and the test never advances the clock, so sent should hold only the reader's answer. The comment on the online test should say that it switches all three off at once, to set it apart from the new rows, and the summary at the top of the file should mention the new coverage. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // The reader of the match lines on a side that records what it is told:
 // the order of the tests, the answers, the local and the online options,
-// and a table of hostile lines.
+// each of these options switched off by itself, and a table of hostile lines.
 #include "lan/match/MatchReader.h"
 #include "lan/match/MatchSide.h"
 #include "lan/match/OpponentWell.h"
@@ -276,9 +276,44 @@
                       LinesCase{"NegativeSignAlone", "LINES -1", true, false, false, false, 0, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With these options the start line and "Level?" do nothing, "LINES" sends no acknowledgement, and
-// no line restarts the watchdog. The side never starts, yet the chat is shown with the prefix set
-// after construction, and "QUIT now" is still reported as the opponent leaving.
+// One option switched off while the other two stay on, with what a guest that has not started
+// records for a start line followed by "LINES 2".
+struct OptionCase {
+    const char* name;
+    bool MatchReaderOptions::*off;
+    std::vector<std::string> told;
+    std::vector<std::string> sent;
+};
+
+class SingleOption : public ReaderTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SingleOption, LeavesTheOtherTwoAtWork)
+{
+    const OptionCase& c = GetParam();
+    reader.Options.*c.off = false;
+    side.Well.NewGame(1);
+    side.Well.StartPlay();
+    read("We are playing on level 4;123");
+    read("LINES 2");
+    EXPECT_EQ(side.told, c.told);
+    EXPECT_EQ(side.sent, c.sent);
+    EXPECT_EQ(side.Well.BlockCount(), 18) << "the lines go in whichever option is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchReader, SingleOption,
+    ::testing::Values(
+        OptionCase{"WithoutStartLines", &MatchReaderOptions::StartLines,
+                   {"watchdog", "watchdog"}, {"Recieved Lines"}},
+        OptionCase{"WithoutAcknowledgement", &MatchReaderOptions::AcknowledgeLines,
+                   {"start We are playing on level 4;", "watchdog", "watchdog"}, {}},
+        OptionCase{"WithoutWatchdog", &MatchReaderOptions::RestartsWatchdog,
+                   {"start We are playing on level 4;"}, {"Recieved Lines"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// With all three options off at once, the start line and "Level?" do nothing, "LINES" sends no
+// acknowledgement, and no line restarts the watchdog. The side never starts, yet the chat is shown
+// with the prefix set after construction, and "QUIT now" is still reported as the opponent leaving.
 TEST_F(ReaderTest, TheOnlineOptionsLeaveOutStartLinesAcknowledgementAndWatchdog)
 {
     reader.Options.StartLines = false;
